On a colour terminal, the counters in the state summary look the same whether they are zero or not, so lost answers are easy to miss. Non-zero counts of answers not sent, listeners reopened and requests refused should stand out as bad, with the printed text unchanged.

The second line of the summary walks `Counters()` and prints what `CellOf` returns for each path. For a numeric leaf that is probably the leaf's text in the plain tone, so "answers not sent: 0" and "answers not sent: 17" differ in their digits alone. `RetryCell` already turns a pending retry into a `Tone::kBad` cell, so the summary has a way to flag trouble, but the counters do not use it.

Not every counter deserves the flag. Commits are ordinary work, and rebinds and retries can be part of a recovery that succeeded, while a retry that is still pending has its own fact. Answers not sent, listeners reopened and requests refused each count something that went wrong for someone. I keep that distinction in the counter list itself, as a field beside the name and path, because comparing paths in `PrintSummary` would separate the decision from the entry it concerns. A separate `Counter` struct also keeps the field out of `Column`, where it would mean nothing for the session columns.

A new helper, `CounterCell`, starts from the cell that `CellOf` gives and changes only its tone. With "counters/answers-not-sent" at 17, the present code gives "17" in the plain tone, and the new code gives "17" in `Tone::kBad`. At 0 the cell stays as it is. A commit count of 17 also stays as it is, because that counter is not marked. A missing leaf should not look like a fault: `CellOf` probably gives it a faint dash, so the helper raises the tone only for a cell that is still plain.

The names, their order and the separators do not change, so output without colours should read exactly as before. A test should print the whole state in colours with one marked counter at zero and another above it, and check that the second alone has the bad tone. It should also cover a non-zero commit count and an absent marked counter, neither of which may be flagged.

@@ -34,16 +34,24 @@
   const char* only_with = nullptr;
 };
 
+/// A number in the summary, by its path in the state. With `is_trouble` any count above zero tells
+/// of something that went wrong.
+struct Counter {
+  const char* name;
+  const char* path;
+  bool is_trouble = false;
+};
+
 // Leaves under the state root, printed in this order on the summary's second line as name: value
 // pairs.
-const Columns& Counters() {
-  static const Columns counters = {
+const std::vector<Counter>& Counters() {
+  static const std::vector<Counter> counters = {
       {"Commits", "counters/commits"},
       {"rebinds", "counters/rebinds"},
       {"retries", "counters/retries"},
-      {"answers not sent", "counters/answers-not-sent"},
-      {"listeners reopened", "counters/listeners-reopened"},
-      {"requests refused", "counters/requests-refused"},
+      {"answers not sent", "counters/answers-not-sent", true},
+      {"listeners reopened", "counters/listeners-reopened", true},
+      {"requests refused", "counters/requests-refused", true},
   };
   return counters;
 }
@@ -209,6 +217,15 @@
   return cell.text == "yes" ? Cell{"yes", Tone::kBad} : Cell{cell.text};
 }
 
+// A trouble counter above zero is printed in the bad tone. A zero, a missing leaf and the other
+// counters stay as CellOf gives them.
+Cell CounterCell(const lyd_node* state, const Counter& counter) {
+  Cell cell = CellOf(state, counter.path);
+  const bool is_raised = cell.tone == Tone::kPlain && cell.text != "0";
+  if (counter.is_trouble && is_raised) cell.tone = Tone::kBad;
+  return cell;
+}
+
 // The first line holds role, agent, retry, version, uptime and session count, three blanks apart;
 // the counters fill the second line, which ends with a newline.
 void PrintSummary(const Output& out, const lyd_node* state, size_t sessions) {
@@ -221,8 +238,8 @@
   PrintFact(out, kGap, "NETCONF sessions", {std::to_string(sessions)});
   // The first counter starts the second line; the later ones follow kGap.
   const char* gap = "\n";
-  for (const Column& column : Counters()) {
-    PrintFact(out, gap, column.name, CellOf(state, column.path));
+  for (const Counter& counter : Counters()) {
+    PrintFact(out, gap, counter.name, CounterCell(state, counter));
     gap = kGap;
   }
   out.stream << '\n';
